When the log file cannot be opened, the warning from `Init` passes on only the error from opening it. If the data folder could not be created, that cause is lost, and if an earlier log file was in use, nobody is told that it no longer receives lines. The warning should state both facts when they apply. It is often the only trace of a missing log.

`Init` calls `create_directories` with an `std::error_code` and never looks at it again. The comment there says that opening the file then throws and that the catch reports the failure, but the catch only writes `e.what()`, which describes the failed open. The folder error is the cause and the open error is its consequence, so the warning names the less useful of the two. The second gap is in the same function: the previous file sink is erased and `l.file` is reset before the new file is opened. If that open fails, the earlier file silently stops growing.

Take a `dataFolder` of `/srv/ro/logs` where `/srv/ro` exists but is not writable. Creating the folder fails with something like "Permission denied", while the open probably fails with "No such file or directory", because the folder is not there. Today the warning is "Log file not available: " plus the open error, which sends the reader looking for a wrong path. With the change, the same text is followed by "; creating folder '/srv/ro/logs' failed: Permission denied". If an earlier call had opened `/data/a/confluence.log`, the warning also ends with "; logging to '/data/a/confluence.log' has stopped".

I keep this as one warning instead of writing a separate line for each fact. Tests use `LogCapture` to count entries and compare texts, so one failure should remain one entry, and the existing beginning of the text should stay as it is. Warning as soon as `create_directories` fails would also be wrong, because a folder error alone does not prove that the file cannot be opened: an empty path, for instance, can yield a folder error while the file still opens in the working directory. Keeping the old sink until the new file opens would avoid the second gap, but it would change where lines go after a failed call. The header says that the last folder wins, so I only report the consequence.

The previous path has to be copied from the sink's `filename()` before `l.file.reset()`, since the sink may be destroyed there. An empty string then means that no file was attached, which covers a first call as well as a call that follows a failed one. The text is put together in a small helper, `FileFailureText`, so the catch stays short. The comment beside `create_directories` needs to say that both errors are reported.

A test can pass a folder whose parent is a regular file, which fails on any platform without relying on permissions. It should expect exactly one warning containing "creating folder". A second test can call `Init` with a good folder and then with the bad one, and expect the first file's path in that warning. System error messages differ between platforms, so neither test should compare them literally.

@@ -51,6 +51,21 @@
   }
 };
 
+// Builds the warning for a log file that could not be opened. `folderError` is the result of creating
+// `dataFolder`, and `previousFile` is the file that was in use before, or empty if there was none.
+std::string FileFailureText(const std::string& openError, const std::filesystem::path& dataFolder,
+                            const std::error_code& folderError, const std::string& previousFile) {
+  std::string text = "Log file not available: " + openError;
+  // A folder that could not be created is the actual cause; the open error only follows from it.
+  if (folderError) {
+    text += "; creating folder '" + dataFolder.string() + "' failed: " + folderError.message();
+  }
+  if (!previousFile.empty()) {
+    text += "; logging to '" + previousFile + "' has stopped";
+  }
+  return text;
+}
+
 Logger& TheLogger() {
   static Logger instance;
   return instance;
@@ -64,12 +79,16 @@
   Logger& l = TheLogger();
   std::error_code ec;
   // A failure here is not handled on the spot: opening the file then throws, and the catch below
-  // reports it.
+  // reports both errors.
   std::filesystem::create_directories(dataFolder, ec);
   auto& sinks = l.logger->sinks();
   // The previous file sink has to go first, or lines would be written to both files after a second
-  // call.
-  if (l.file) sinks.erase(std::remove(sinks.begin(), sinks.end(), l.file), sinks.end());
+  // call. Its path is kept for the warning in case the new file cannot be opened.
+  std::string previousFile;
+  if (l.file) {
+    previousFile = l.file->filename();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), l.file), sinks.end());
+  }
   l.file.reset();
   try {
     l.file =
@@ -78,7 +97,7 @@
     sinks.push_back(l.file);
   } catch (const spdlog::spdlog_ex& e) {
     // The file sink is not attached at this point, so the warning reaches the remaining sinks.
-    Write(LogLevel::Warning, std::string("Log file not available: ") + e.what());
+    Write(LogLevel::Warning, FileFailureText(e.what(), dataFolder, ec, previousFile));
   }
 }
 
